tq_particles shows only where each particle stands after its last step. The way there is lost, so a swirl or a wave is hard to judge from the picture. Add an option `--trail K` that also keeps each particle's emitted position and its position after every K-th step, so that the picture and the printed ranges cover the paths. The caption should state the trail, and the notices about undrawn points should count positions when one is given. A run that would keep more than ten million positions should be refused. Without the option, or with 0, results stay as they are.

The tool exists to make the forces visible, but the simulation loop in `main` throws most of their work away. Each particle is emitted, taken through all its steps in an inner loop, and stored by a single `points.push_back` after that loop ends. Everything between the emission and the last step is overwritten in `position`. The picture and the ranges are then built from `points`, so they describe one instant only.

That hurts most for the forces whose character lies in the motion. `tqForceTwirl` swirls the particle around an axis, and `tqForceWave` moves the position by a sine of the time. In both cases the end positions say little about the route. A user can run the tool several times with different `--steps` values and the same `--seed`, but the result is a set of separate pictures, each probably on its own scale because the frame follows the points.

A trail fits the present structure well, because each particle already runs through all its steps before the next one is emitted. The loop only has to store a position now and then on the way. Nothing about the order of the `Emit` calls changes, so a given seed places the particles exactly as before. `tqplot::Draw` takes a plain vector of points, so it can draw the additional positions without knowing that they belong to paths.

I considered drawing lines between successive positions, which would look more like a path. However, `Draw` has no notion of which points belong together, and teaching it that means changing its interface. Points at a regular interval in steps have a benefit of their own: their spacing shows the speed. So I keep to points and let the user choose K.

For the placement of the kept positions I test `s % trail == 0` at the top of each step. At `s` equal to 0 this stores the emitted position, and later it stores the position after every K-th completed step. The end position is stored after the loop, as today, whatever K is. Because the test runs before the step and the end is stored separately, the end position is never stored twice when K divides the number of steps.

The number kept per particle follows directly from that rule. It is the number of steps divided by K, rounded up, plus one for the end. `KeptPerParticle` computes this as `(steps + trail - 1) / trail + 1` and returns 1 when `trail` is 0. With 0 steps the rounded division gives 0, so the result is 1 again, which matches a loop that never runs. I want this in one function because both the reservation and the limit depend on it.

Take one particle from a `Line` emitter with the default `Acc` force, 4 steps and a `dt` of 0.5. The emitted y is 0, the acceleration is -1 in y, and the velocity changes before the position. After the four steps y is -0.25, -0.75, -1.5 and -2.5. The present loop stores only -2.5, so the printed range is `y -2.500 .. -2.500`. With `--trail 2` the stored values are 0, -0.75 and -2.5, and the range becomes `y -2.500 .. 0.000`. The formula gives 5 / 2 + 1, which is 3 in integer arithmetic.

An interval that does not divide the steps should also work. With `--trail 3` in the same run, the kept values are 0, -1.5 and -2.5, where the last stretch is only one step long. With K larger than the number of steps, the emitted position and the end remain, which is a reasonable reading of the request.

Memory needs a limit of its own. The existing check bounds the product of steps and count at 2e9, which protects the running time, but a trail of 1 would turn nearly all of those steps into stored points of three floats. I set the limit at ten million positions, because `--count` already allows that many particles and each of them stores one point today. A run without a trail can therefore never hit the new limit. For example, 2000 particles with 10000 steps and `--trail 1` would keep 20002000 positions and is refused.

The refusal belongs next to the check on particle steps, before the emitter and forces are saved. A run that cannot be carried out then leaves no record file behind. The multiplication is safe in `long long`, since count is at most ten million and the number kept per particle is at most ten million and one. The limit also keeps `skipped` and `outside` within an `int`.

Since the loop gains a second place that stores a point, I move it out of `main`. `Step` applies the forces in order and then moves the particle by its velocity, with the same arithmetic and the same mass of 1. `Simulate` emits, steps and collects. The time passed to the forces is still `s` multiplied by `dt`, so the reasoning about rounding errors keeps its place beside that line.

Parsing can share the integer branch with `--count` and `--steps`. Its range of 0 to 10000000 suits K, and 0 naturally means that no trail is kept. The final `else` in that branch seeds the generator, so `trail` must get its own case before it. Otherwise `--trail 5` would quietly reseed `rand` and change every emitted position.

Some texts have to follow. The caption gives the number of particles and steps, which no longer explains how many points are in the picture, so it gets `, trail every K` when a trail is given. The notices after drawing say that some number of particles is left out or lies outside the frame. With a trail one particle may be counted several times there, so they say positions instead. The comment on NaN in the range has to speak of kept positions too, because a particle can start finite and become NaN later.

A test should pin down the small example above for `--trail 2` and `--trail 3`, with the printed ranges and the caption. It should compare a seeded run without the option against one with `--trail 0`, and their output should be identical. It should also check that `--trail 1` with 0 steps gives the same ranges as no trail for the same seed. Finally, it should check that a run just over ten million positions fails and writes no file for `--save`.

@@ -29,7 +29,7 @@
 constexpr const char* kUsage =
     "usage: tq_particles [--list] [--load FILE] [--emitter TYPE [PROP=VALUE...]]\n"
     "                    [--force TYPE [PROP=VALUE...]]... [--count N] [--steps T] [--dt S]\n"
-    "                    [--seed N] [--png FILE] [--save FILE]\n"
+    "                    [--trail K] [--seed N] [--png FILE] [--save FILE]\n"
     "  --list        every registered emitter and force type, its properties and defaults\n"
     "  --emitter     where particles are placed; properties by name, any letter case;\n"
     "                a vector is three numbers in one argument: Normal=\"0 0 1\"\n"
@@ -37,6 +37,8 @@
     "  --count N     particles to emit (default 2000)\n"
     "  --steps T     time steps to take (default 0: the emitted positions)\n"
     "  --dt S        length of a step (default 0.02)\n"
+    "  --trail K     show the paths: keep each particle's emitted position and the one\n"
+    "                after every K-th step besides its end (default 0: the end only)\n"
     "  --seed N      seed the random generator (default: the start-up seed)\n"
     "  --png FILE    draw the particles: top and side view\n"
     "  --save FILE   write the emitter's record, then each force's\n"
@@ -340,6 +342,56 @@
     return true;
 }
 
+// The most positions one run may keep. --count has the same limit, so a run without a trail is
+// always within it.
+constexpr long long kMaxPositions = 10000000;
+
+// How many positions Simulate keeps of each particle: the end alone without a trail, otherwise
+// also one at the start of every stretch of `trail` steps, a shorter last stretch included.
+long long KeptPerParticle(long long steps, long long trail) {
+    return trail == 0 ? 1 : (steps + trail - 1) / trail + 1;
+}
+
+// Semi-implicit Euler: the forces change velocity (and some the
+// position), then the velocity moves the particle.
+void Step(const Scene& scene, float dt, float time, TQVEC3& position, TQVEC3& velocity) {
+    const float mass = 1.0f;
+    // Each force gets the position and velocity left by the one before it.
+    for (const auto& force : scene.forces) {
+        force->Apply(dt, &position, &velocity, mass, time);
+    }
+    position.x += velocity.x * dt;
+    position.y += velocity.y * dt;
+    position.z += velocity.z * dt;
+}
+
+// Emits `count` particles and returns the positions kept of them, particle by particle and each
+// particle's in order of time, its end position last.
+std::vector<tqplot::Point> Simulate(const Scene& scene, long long count, long long steps,
+                                    long long trail, float dt) {
+    const TQVEC3 origin{0.0f, 0.0f, 0.0f};
+    std::vector<tqplot::Point> points;
+    points.reserve(static_cast<std::size_t>(count * KeptPerParticle(steps, trail)));
+    // Each particle runs through all its steps before the next is emitted, so time starts again
+    // from 0 for each one. With no steps the emitted position is kept.
+    for (long long p = 0; p < count; ++p) {
+        TQVEC3 position = scene.emitter->Emit(origin);
+        TQVEC3 velocity{0.0f, 0.0f, 0.0f};
+        for (long long s = 0; s < steps; ++s) {
+            // Tested before the step, so s = 0 keeps the emitted position and the end position is
+            // never kept twice.
+            if (trail > 0 && s % trail == 0) {
+                points.push_back({position.x, position.y, position.z});
+            }
+            // Multiplied, not summed, so rounding errors do not pile up over many steps. It is the
+            // time at the start of the step: step 50 at 0.02 begins at 1.
+            Step(scene, dt, static_cast<float>(s) * dt, position, velocity);
+        }
+        points.push_back({position.x, position.y, position.z});
+    }
+    return points;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -347,6 +399,7 @@
     bool list = false;
     long long count = 2000;
     long long steps = 0;
+    long long trail = 0;
     float dt = 0.02f;
     const char* png = nullptr;
     const char* save = nullptr;
@@ -413,11 +466,11 @@
             if (const int status = Load(argv[++i], scene)) {
                 return status;
             }
-        } else if (arg == "--count" || arg == "--steps" || arg == "--seed") {
+        } else if (arg == "--count" || arg == "--steps" || arg == "--trail" || arg == "--seed") {
             long long value = 0;
-            // A seed may be any 32-bit unsigned value; count and steps stop at ten million each,
-            // which keeps their product, at most 1e14, well inside the long long it is tested in
-            // below.
+            // A seed may be any 32-bit unsigned value; the others stop at ten million each, which
+            // keeps the product of count and steps, at most 1e14, well inside the long long it is
+            // tested in below.
             const long long max = arg == "--seed" ? 0xFFFFFFFFll : 10000000ll;
             if (!hasValue || !ParseInt(argv[i + 1], 0, max, value)) {
                 return Fail(arg + " needs an integer in 0.." + std::to_string(max));
@@ -427,6 +480,8 @@
                 count = value;
             } else if (arg == "--steps") {
                 steps = value;
+            } else if (arg == "--trail") {
+                trail = value;
             } else {
                 std::srand(static_cast<unsigned>(value));
             }
@@ -461,6 +516,11 @@
     if (steps > 0 && count > 0 && steps * count > 2000000000ll) {
         return Fail("--count times --steps must stay below 2e9 particle steps");
     }
+    const long long kept = count * KeptPerParticle(steps, trail);
+    if (kept > kMaxPositions) {
+        return Fail("--trail would keep " + std::to_string(kept) + " positions, more than " +
+                    std::to_string(kMaxPositions));
+    }
     // Comes before the simulation, so the records hold the scene as it was set up, before Emit or
     // Apply has been called.
     if (save != nullptr) {
@@ -469,31 +529,7 @@
         }
     }
 
-    // Semi-implicit Euler: the forces change velocity (and some the
-    // position), then the velocity moves the particle.
-    const TQVEC3 origin{0.0f, 0.0f, 0.0f};
-    const float mass = 1.0f;
-    std::vector<tqplot::Point> points;
-    points.reserve(static_cast<std::size_t>(count));
-    // Each particle runs through all its steps before the next is emitted, so time starts again
-    // from 0 for each one. With no steps the emitted position is kept.
-    for (long long p = 0; p < count; ++p) {
-        TQVEC3 position = scene.emitter->Emit(origin);
-        TQVEC3 velocity{0.0f, 0.0f, 0.0f};
-        for (long long s = 0; s < steps; ++s) {
-            // Multiplied, not summed, so rounding errors do not pile up over many steps. It is the
-            // time at the start of the step: step 50 at 0.02 begins at 1.
-            const float time = static_cast<float>(s) * dt;
-            // Each force gets the position and velocity left by the one before it.
-            for (const auto& force : scene.forces) {
-                force->Apply(dt, &position, &velocity, mass, time);
-            }
-            position.x += velocity.x * dt;
-            position.y += velocity.y * dt;
-            position.z += velocity.z * dt;
-        }
-        points.push_back({position.x, position.y, position.z});
-    }
+    const std::vector<tqplot::Point> points = Simulate(scene, count, steps, trail, dt);
 
     std::string caption = std::string(scene.emitter->TypeName());
     for (const auto& force : scene.forces) {
@@ -503,13 +539,16 @@
     std::snprintf(numbers, sizeof numbers, ": %lld particles, %lld steps of %g", count, steps,
                   static_cast<double>(dt));
     caption += numbers;
+    if (trail > 0) {
+        caption += ", trail every " + std::to_string(trail);
+    }
     std::printf("%s\n", caption.c_str());
     if (!points.empty()) {
         tqplot::Point lo = points[0];
         tqplot::Point hi = points[0];
         for (const tqplot::Point& q : points) {
             // fmin and fmax pass over a NaN when the other value is a number, so a NaN shows only
-            // if all particles have one in that coordinate. Infinities do show.
+            // if all kept positions have one in that coordinate. Infinities do show.
             lo = {std::fmin(lo.x, q.x), std::fmin(lo.y, q.y), std::fmin(lo.z, q.z)};
             hi = {std::fmax(hi.x, q.x), std::fmax(hi.y, q.y), std::fmax(hi.z, q.z)};
         }
@@ -526,11 +565,13 @@
         if (!tqplot::WritePng(png, image, &error)) {
             return Fail("cannot write " + Quoted(png) + ": " + error);
         }
+        // With a trail one particle may be counted several times, once for each position.
+        const char* const what = trail > 0 ? "positions" : "particles";
         if (skipped > 0) {
-            std::printf("%d particles left out of the picture: not finite\n", skipped);
+            std::printf("%d %s left out of the picture: not finite\n", skipped, what);
         }
         if (outside > 0) {
-            std::printf("%d particles lie outside the picture's frame\n", outside);
+            std::printf("%d %s lie outside the picture's frame\n", outside, what);
         }
     }
     return 0;
